The tests for embedded typefaces only compare them with the framework's typefaces under ideal conditions. The font data stays unchanged in the program, and nothing else happens between making a typeface and using it. The header promises that the data is copied, that glyphs are read when first needed, and that one FreeType library serves the process. Please cover what follows from that: a typeface must still agree with the framework's after the caller's buffer is overwritten, after other embedded typefaces have been used and released, and after incomplete font data has been refused. Keep every existing check.

The present comparison makes its typeface from face.data and face.size, makes the framework's typeface from the same two values, and then begins to compare. Nothing happens to the data or to FreeType between the creation and the first question. That is the simplest situation a typeface can be in, and it leaves some of the promises in the header of createEmbeddedTypeface untested.

The first promise is that the data is copied. The comparison passes a pointer to data embedded in the program, and that data stays in place and unchanged for the whole run. An implementation that merely stored the pointer would therefore pass exactly like one that makes a copy. The mistake would only show when a caller passes a temporary buffer, and because glyphs are read when first needed, it would show at some later text rather than at creation.

The second promise is that the FreeType library is the process's one, kept until the framework shuts down. All embedded typefaces therefore share state, and so do failed attempts to make one. If releasing a typeface or refusing bad data closed something that belongs to the library, another living typeface would suffer. The refusal test checks only that a null pointer comes back, and it says nothing about typefaces that exist at that moment.

What I want to compare in these situations is exactly what the existing comparison already covers, so I don't want a second, weaker copy of it. Only the way the typeface comes about differs. I therefore turn the body of the existing test into a helper, expectTheFrameworksAnswers, which takes a function that makes the typeface for a given Face. The loop over faces and the checks in it stay as they are, and only the line that creates ours changes to call that function. The original test keeps its name and passes the plain creation.

The alternative is a helper that takes one finished typeface and its Face, with each test running its own loop. That would repeat the loop and the trace label in every test. A plain function pointer is enough for the parameter, because a lambda without captures converts to it, so I need no std::function. The helper returns void, which the ASSERT_NE checks inside it require, and they still stop the comparison when a typeface is null.

For the copied data, the test assigns the font bytes to a std::vector<char>, makes the typeface from it, and fills the vector with '\0' before any glyph is asked for. Overwriting is better than only freeing the buffer, because freed memory often still holds its old contents and a stored pointer could go unnoticed. The vector is static for a related reason: if it died at the end of the lambda, the compiler could drop the fill as a useless write, and a faulty typeface would read freed memory. With a static vector it reads zeros, and the comparison can fail in a defined way. The next face reuses the vector, which is harmless because the helper has released the previous typeface by then.

For the other typefaces, the function makes ours first, then makes a neighbour from each entry of faces and measures all the texts with it. Each neighbour is released at the end of its loop step, so they are all gone before ours is asked anything. One of them comes from the same bytes as ours, which also covers two typefaces of one font. The widths need only be greater than zero, which the existing comparison already expects of these texts. An ASSERT cannot stand in a lambda that returns a value, so a missing neighbour makes the function return an empty pointer, and the helper's own null check reports it.

For refused data, the function makes ours, offers the first 16 bytes of the same font, expects null, and then hands ours over. The existing refusal test already uses a length of 16 on one of the fonts, with the remark that these bytes are the true beginning of a font. That makes it a useful input here, since the opening bytes alone do not give it away. Under the present lines this call yields nullptr and the test ends. Under the new ones the typeface made before it must also still give the framework's names, metrics, widths and outlines.

I leave out a font cut off somewhere in the middle. FreeType may well open such a file if the tables it needs at the start are intact, so I could not say from the header what the right answer is. I also do not try to prove when a glyph is read. The tests only make sure that the disturbance comes before the first question, and the comment on the helper states that rule for whoever adds another case.

Besides the tests, std::fill and std::vector need their two standard headers, and the comment at the top of the file should mention the new conditions. The helper has to sit inside the unnamed namespace, so the namespace now closes after it. All the new cases rest on behaviour that the header states, so I expect them to pass with the typeface code as it stands.

@@ -2,13 +2,18 @@
  * Holds typefaces made from embedded font data against those the framework makes from the same
  * bytes: names, metrics, text widths, glyph numbers and positions, and finally the outlines must
  * agree. The framework's typeface is the reference, so few expected values are written down. Data
- * that is no complete font must give a null pointer.
+ * that is no complete font must give a null pointer. The typefaces must agree as well once the
+ * caller's buffer is overwritten, and when other data, sound or not, has meanwhile gone through
+ * the FreeType library that the whole process shares.
  */
 #include "platform/fonts/EmbeddedTypeface.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,14 +36,18 @@
     "Velmora", "AV To Wa Ty", "0123456789 00:01:25", "Enter your email", "Forgotten password?",
     "Gr\xc3\xb6\xc3\x9f" "e \xc3\xb1 \xc3\xa9", "fi ffl", "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2",
 };
-} // namespace
 
-TEST (EmbeddedTypeface, MeasuresAndShapesTextAsTheFrameworksOwnTypeface)
+using MakeTypeface = juce::Typeface::Ptr (*) (const Face&);
+
+/** Holds the typeface that make gives for each face against the framework's.
+    make must not ask that typeface anything, so that its glyphs are first
+    needed here, after whatever else make has done. */
+void expectTheFrameworksAnswers (MakeTypeface make)
 {
     for (const auto& face : faces)
     {
         SCOPED_TRACE (face.name);
-        const auto ours = platform::createEmbeddedTypeface (face.data, (size_t) face.size);
+        const auto ours = make (face);
         const auto framework = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
@@ -80,6 +89,43 @@
         }
     }
 }
+} // namespace
+
+TEST (EmbeddedTypeface, MeasuresAndShapesTextAsTheFrameworksOwnTypeface)
+{
+    expectTheFrameworksAnswers ([] (const Face& face) { return platform::createEmbeddedTypeface (face.data, (size_t) face.size); });
+}
+
+TEST (EmbeddedTypeface, AgreesOnceTheCallersBufferIsOverwritten)
+{
+    expectTheFrameworksAnswers ([] (const Face& face)
+    {
+        // Static, so that a typeface that wrongly kept the pointer reads zeros and not freed memory.
+        static std::vector<char> buffer;
+        buffer.assign (face.data, face.data + face.size);
+        const auto ours = platform::createEmbeddedTypeface (buffer.data(), buffer.size());
+        std::fill (buffer.begin(), buffer.end(), '\0');
+        return ours;
+    });
+}
+
+TEST (EmbeddedTypeface, AgreesAfterOtherTypefacesWereUsedAndReleased)
+{
+    expectTheFrameworksAnswers ([] (const Face& face) -> juce::Typeface::Ptr
+    {
+        const auto ours = platform::createEmbeddedTypeface (face.data, (size_t) face.size);
+        // One of the neighbours is made from the same bytes as ours.
+        for (const auto& other : faces)
+        {
+            const auto neighbour = platform::createEmbeddedTypeface (other.data, (size_t) other.size);
+            if (neighbour == nullptr)
+                return {};
+            for (const auto* utf8 : texts)
+                EXPECT_GT (neighbour->getStringWidth (juce::String::fromUTF8 (utf8)), 0.0f);
+        }
+        return ours;
+    });
+}
 
 TEST (EmbeddedTypeface, DataThatIsNoFontGivesNoTypeface)
 {
@@ -90,3 +136,14 @@
     // not be enough to turn them down.
     EXPECT_EQ (platform::createEmbeddedTypeface (BinaryData::InterDisplayMedium_otf, 16), nullptr);
 }
+
+TEST (EmbeddedTypeface, AgreesAfterIncompleteDataWasRefused)
+{
+    expectTheFrameworksAnswers ([] (const Face& face)
+    {
+        const auto ours = platform::createEmbeddedTypeface (face.data, (size_t) face.size);
+        // The refusal must clean up after itself alone and leave the shared library usable.
+        EXPECT_EQ (platform::createEmbeddedTypeface (face.data, 16), nullptr);
+        return ours;
+    });
+}
